The tabular listings measure column text in bytes. A header or value with accented letters or other multi-byte UTF-8 characters therefore gets too little padding, so the columns after it shift left. A fixed-width column can even cut such text in the middle of a character and print a broken byte. Columns widened to fit a text also come out wider than the text needs. Padding, cutting and widening should count UTF-8 characters instead of bytes, so that translated listings line up. Output for plain ASCII text must stay exactly as it is.

A DISPLAY_RECORD width describes how much room a text takes in a listing, but both functions that relate a text to that width work in bytes. print_with_width puts column->width straight into a conversion such as "%-5.5s", where the field width and the precision are byte counts. The resize_disp_rec overload that takes a text uses string(text).length(), which is also a byte count. For ASCII text bytes and characters are the same, so nothing looks wrong until a text holds a multi-byte character.

That can happen in practice. kzrq passes its column headers through both resize_disp_rec and print_with_width, and it takes its separator unit from the message catalog, so its headers are probably catalog texts as well. A translated catalog is then enough to trigger the problem, without any unusual job data.

Take the header "État", which is 4 characters in 5 bytes, in a fixed column of width 5 with right 0. The present code builds "%-5.5s". The text already fills 5 bytes, so no blank is added and the cell shows only 4 characters, which moves the rest of the row one place to the left. Cutting is worse. "Priorité" is 8 characters in 9 bytes, and with width 8 the precision of 8 keeps only the first byte of the last letter, so the terminal receives half a character.

The smallest correction is to leave the formatting to the conversion and translate the width from characters to bytes first. If the first w characters of the text take some number of bytes beyond one each, then w plus that number is the right value for both the field width and the precision. "État" in width 5 has one extra byte, so the conversion becomes "%-6.6s" and prints 5 bytes and one blank, which is 5 characters. "Priorité" in width 8 becomes "%-9.9s" and comes out whole. If the text has more characters than the column, the precision ends exactly after the last character that fits.

The same sum works for a minimum column, where only the field width matters. When the text has no more characters than the magnitude, every extra byte is counted and the padding comes out right. When the text is longer, the field width equals the bytes of the first w characters, which is less than the whole text, so there is no padding and no cut, as today. One calculation from magnitude(column->width) therefore serves both signs, and the sign only decides whether a precision is written. Right alignment needs nothing of its own, because only the "-" flag differs.

I considered building the cell by hand, appending characters and blanks to out. That would replace the dprintfToBuf call and duplicate the padding that the conversion already does, with more chances to change ASCII output by accident. With the translated width, ASCII text has no extra bytes, so width 5 still builds "%-5.5s", -5 still builds "%-5s" and 0 still builds "%-s". A null text is still treated as an empty one.

The standard library's multi-byte functions are another option, but their answer depends on the process locale. Whether every command that uses these primitives sets a locale would have to be checked, and in the default "C" locale they would not help. Reading the UTF-8 lead byte directly gives the same result in every process and takes only a few lines. The unit is then a character, not a terminal cell, so a double-width glyph counts as one; I state the unit in the comments so that nobody expects more.

Not every text has to be valid UTF-8. A site may still hold names or a catalog in a single-byte code set, and there a byte such as 0xC9 looks like a lead byte but is usually followed by an ordinary letter. When the expected continuation bytes are missing, I count that one byte as a character, which gives the same measure as today for such text. The same check handles a text that ends in the middle of a character: the terminating NUL is not a continuation byte, so the scan does not read past the end.

resize_disp_rec has to change together with the printing, because otherwise the two would disagree about what a width means. With a width of 5, "Priorité" widens the column to 9 today and to 8 afterwards. A minimum column of -5 goes to -8 instead of -9. This is a visible difference for callers: columns sized from non-ASCII text become narrower, by exactly the bytes that were counted in excess. Widening only, and keeping the sign, are unaffected.

The overload that takes an int does not measure anything, so its code can stay. Its width argument now has to be a number of characters to agree with the rest, and a short comment there should say so. A caller that computes that number from a byte length would still get a column that is too wide for non-ASCII text, and that remains to be checked in the commands.

A test should pin the two examples in fixed columns with right 0 and right 1, plus a minimum column where the text is shorter than the magnitude and one where it is longer. It should also cover a lone 0xC9 byte followed by ASCII letters, a text that ends after a lead byte, and resizing by "Priorité" for both signs of the width. The existing ASCII cases should pass as they are, since the conversions built for them are the same.

@@ -1,4 +1,5 @@
-// The category list of -f and -r, and the column primitives of the tabular listings.
+// The category list of -f and -r, and the column primitives of the tabular listings. Column widths
+// count the characters of UTF-8 text, not its bytes.
 #include <cstdlib>
 
 #include "commands/common/CommandHelpers.h"
@@ -13,6 +14,51 @@
 
 int magnitude(int width) {
     return width < 0 ? -width : width;
+}
+
+// The bytes of the UTF-8 character that text begins with, 0 at the end of the text. A byte that does
+// not begin a complete character counts as a character of its own, so a text in a single-byte code set
+// is still measured by its bytes.
+int character_bytes(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    if (p[0] == 0) {
+        return 0;
+    }
+    int n = 1;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        n = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        n = 3;
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        n = 4;
+    }
+    // The terminating NUL is no continuation byte, so this never reads past the end.
+    for (int i = 1; i < n; ++i) {
+        if ((p[i] & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+int character_count(const char* text) {
+    int count = 0;
+    for (int n = character_bytes(text); n > 0; n = character_bytes(text)) {
+        text += n;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that the first limit characters of text take beyond one each; 0 for ASCII text.
+int extra_bytes(const char* text, int limit) {
+    int extra = 0;
+    for (int taken = 0; taken < limit && *text != '\0'; ++taken) {
+        int n = character_bytes(text);
+        extra += n - 1;
+        text += n;
+    }
+    return extra;
 }
 
 }  // namespace
@@ -57,22 +103,26 @@
     return taken == 0 ? -1 : result;
 }
 
+// Pads and cuts by characters; a cut never falls inside a multi-byte character.
 void print_with_width(string& out, DISPLAY_RECORD* column, const char* text, int right) {
     string conversion = "%";
     if (right == 0) {
         conversion += "-";
     }
-    // With right 0, width 5 builds "%-5.5s", -5 builds "%-5s" and 0 builds "%-s".
-    int w = column->width;
-    if (w > 0) {
-        conversion += kz_format("%d.%ds", w, w);
-    } else if (w < 0) {
-        conversion += kz_format("%ds", -w);
+    const char* shown = text != nullptr ? text : "";
+    // A conversion counts bytes, so the width grows by the extra bytes of the characters that fit.
+    int w = magnitude(column->width);
+    int bytes = w + extra_bytes(shown, w);
+    // With right 0 and ASCII text, width 5 builds "%-5.5s", -5 builds "%-5s" and 0 builds "%-s".
+    if (column->width > 0) {
+        conversion += kz_format("%d.%ds", bytes, bytes);
+    } else if (column->width < 0) {
+        conversion += kz_format("%ds", bytes);
     } else {
         conversion += "s";
     }
-    // The conversion is built here from a number, never from the text it formats.
-    dprintfToBuf(out, 3, conversion.data(), text != nullptr ? text : "");  // NOLINT
+    // The conversion is built here from numbers, never from the characters of the text it formats.
+    dprintfToBuf(out, 3, conversion.data(), shown);  // NOLINT
 }
 
 void print_separator(string& out, DISPLAY_RECORD* column, const char* unit) {
@@ -86,12 +136,13 @@
 // Widens only, and keeps the sign, so a minimum column stays a minimum: -11 with a 14-character
 // text becomes -14.
 void resize_disp_rec(DISPLAY_RECORD* column, const char* text) {
-    int n = text != nullptr ? static_cast<int>(string(text).length()) : 0;
+    int n = text != nullptr ? character_count(text) : 0;
     int m = magnitude(column->width);
     int wide = n > m ? n : m;
     column->width = column->width < 0 ? -wide : wide;
 }
 
+// The same for a width that the caller has measured, in characters too.
 void resize_disp_rec(DISPLAY_RECORD* column, int width) {
     int m = magnitude(column->width);
     int w = magnitude(width);
